The SQLite engine works around several failures without leaving any trace. A database can end up treated as read-only, the hand score table and indexes can fail to be brought up to date on open, the second reading connection can fail to open, and a rollback or its release can itself fail. In each case the reason is lost, so a slow, unwritable or inconsistent database is hard to explain. Please have these cases written to the application log with the database or unit concerned and SQLite's code and message where there is one. Results and reported errors must stay as they are.

The engine tolerates certain failures on purpose, and I don't want to change that. What is wrong is that it discards the reason at the moment it decides to carry on. In `open`, the result of `runAll` for the hand score table and the indexes is ignored, and the next statement sets `lastError` to the empty error. `rollback` deliberately puts back the error that made the caller give up, which overwrites whatever the rollback itself reported. `openReader` turns a failed `sqlite3_open_v2` into a plain `nullptr`.

Take an existing database that another program holds while `open` tries to bring its indexes up to date. `runAll` returns false and the connection's last error is probably code 5, "database is locked". Today that error is cleared straight away and `open` returns `OpenFailure::None`, so the file simply works more slowly and nobody can tell why. With the change, `open` still returns `OpenFailure::None` with a cleared last error, but a warning containing the path and "[5] database is locked" is written first. The order matters: the message has to be built before the assignment that clears the error.

The read-only decision has a different gap. One condition joins two causes, a file that SQLite can only read and a folder that is not writable, and both merely set `readOnly`. For the user these call for different remedies, so I evaluate them into two named booleans and log which one applies. The file is named first when both hold, since fixing the folder alone would not help then. Evaluating the folder check even when the file is already read-only only costs one more file system query, and `readOnly` is set in exactly the same cases. This message is informational rather than a warning, because opening a database from read-only media is a supported use.

In `rollback`, suppose a write fails with code 13, "database or disk is full", and SQLite has already ended the whole transaction by itself. Then "rollback to unit1" fails with code 1, "no such savepoint: unit1". At present the method returns false, the last error is code 13 and the savepoint message is gone. Afterwards the return value and the last error are identical, but a warning gives both errors side by side. The release probably fails for the same reason, and it gets its own warning. I keep the two separate because a release that fails after a successful rollback means something else: the depth is decremented although SQLite may still hold the savepoint.

`rollback` can also be called when nothing has failed, simply because the caller abandons its unit. The saved reason then has code 0 and an empty message, and printing "[0] " would look like a defect. The small formatting helper therefore writes "no error" for it.

For `openReader` I log only the failed open. A database in memory also yields `nullptr`, but that is an expected answer, and the interface describes other situations in which no second connection is given. Warning about those would bury the real failure. The message is read from the new connection while it still exists, and its `message` method falls back to SQLite's general text for the code if there is no handle.

I considered passing these reasons to callers through `lastError` or `noteFailure`, which already exist. That would be wrong here: a successful open would appear to have an error, and the rollback would mask the error it is meant to preserve. A Qt logging category fits better, since Qt Core is already in use and the category can be filtered by rules without touching the code. None of the messages contains bound values, so candidates' answers are not copied into the log through them; they hold paths, unit names and SQLite's own text.

A test should install a message handler and check both sides. Opening a database in a folder without write permission should give one informational message naming the folder, with `isReadOnly()` true and `lastError()` empty. A rollback without a previous error should log nothing when both statements succeed. An induced rollback failure should return false, keep the original error and log the savepoint message. Message wording beyond the code and the name need not be pinned down.

@@ -6,10 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 #include <vector>
 
 namespace kaoshi {
+
+namespace {
+
+// Failures the engine works around are told here, since no caller sees them.
+Q_LOGGING_CATEGORY(lcSqlite, "kaoshi.sqlite")
+
+// An error as the log shows it: the engine's code, then its words.
+QString described(const DataError &error)
+{
+    if (!error.isError())
+        return QStringLiteral("no error");
+    return QStringLiteral("[%1] ").arg(error.code) + error.message;
+}
+
+} // namespace
 
 namespace sqlite {
 
@@ -291,14 +307,20 @@
     // Writing needs the folder too, for the journal: find out now. The
     // journal mode of a file is left as it is, so that a file on read-only
     // media or a network share stays readable.
-    if (sqlite3_db_readonly(m_connection->db, "main") == 1 || !QFileInfo(info.absolutePath()).isWritable())
+    const bool fileReadOnly = sqlite3_db_readonly(m_connection->db, "main") == 1;
+    const bool folderReadOnly = !QFileInfo(info.absolutePath()).isWritable();
+    if (fileReadOnly || folderReadOnly) {
         m_connection->readOnly = true;
+        qCInfo(lcSqlite) << "database" << info.absoluteFilePath() << "is treated as read-only:"
+                         << (fileReadOnly ? "the file can only be read" : "its folder is not writable");
+    }
     // A file that another program made may lack the indexes; with them a
     // delete or a step to the next question stays fast on any file. A file
-    // that cannot take them is used as it is.
+    // that cannot take them is used as it is, and the log says why.
     // A file of an earlier version gains the table of hand scores.
-    if (!m_connection->readOnly)
-        runAll(QStringList{handScoreTableStatement()} + indexStatements());
+    if (!m_connection->readOnly && !runAll(QStringList{handScoreTableStatement()} + indexStatements()))
+        qCWarning(lcSqlite) << "hand score table and indexes of" << info.absoluteFilePath()
+                            << "could not be brought up to date:" << described(m_connection->lastError);
     m_connection->lastError = {};
     return OpenFailure::None;
 }
@@ -329,8 +351,12 @@
     if (!file || !*file)
         return nullptr; // a database in memory has no second connection
     auto connection = std::make_shared<Connection>();
-    if (sqlite3_open_v2(file, &connection->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return nullptr;
+    const int rc = sqlite3_open_v2(file, &connection->db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcSqlite) << "no second connection to" << QString::fromUtf8(file) << "for reading:"
+                            << described(DataError{rc, connection->message(rc)});
+        return nullptr;
+    }
     connection->readOnly = true;
     connection->busyTimeoutMs = m_connection->busyTimeoutMs;
     sqlite3_busy_timeout(connection->db, connection->busyTimeoutMs);
@@ -448,7 +474,12 @@
     const DataError reason = m_connection->lastError;
     const QString name = QStringLiteral("unit%1").arg(m_connection->depth);
     const bool undone = run(QStringLiteral("rollback to ") + name);
-    run(QStringLiteral("release ") + name);
+    if (!undone)
+        qCWarning(lcSqlite) << "rollback of" << name << "failed:" << described(m_connection->lastError)
+                            << "- the unit was given up for:" << described(reason);
+    if (!run(QStringLiteral("release ") + name))
+        qCWarning(lcSqlite) << "release of" << name
+                            << "after its rollback failed:" << described(m_connection->lastError);
     --m_connection->depth;
     m_connection->lastError = reason;
     return undone;
